The editor area tests check slot selection mostly on freshly made areas. When the list or the selection changes on a living area, little is checked: growing the list, pushing the selected page past the sixth slot and back, reordering, emptying, or withdrawing the selected page and offering it again. The fifth page of the six-page list has no case either. Extend these tests to cover those situations, to show that changes wait for the host's update, that resizing or hosting the area again builds no page, and that the accessibility tree swaps its page after a switch.

The area under test builds six pages when it is created and afterwards switches between them, based on the position of the selected page in the offered list. That design has two risks: picking the wrong position, and failing to follow a change once the area is on screen. The table of cases covers the first risk with a new area per row. The second risk has only a few steps behind it: one selection change in the building test, and one selection change plus one shorter list in the naming test.

The comment at the top says that changes appear after the host's update. The tests I am touching set the model, call `host.update()` and then look, so they would pass just as well if the area changed at once. The header makes a claim about timing, and I want a check that looks at the screen between the model change and the update.

The table also has a small hole of its own. The six-page list `{main, details, slides, lfo, manual, generic}` is tried with `slides`, which gives `slot3`, and with `generic`, which gives `slot6`. Selecting `manual` puts the page at position 4, so the answer has to be `slot5`. If the fifth and fourth builders were swapped inside the area, neither of those two rows would notice. One more row closes that.

I add a second row next to it, for a list of seven pages whose selected page is sixth. `manual` sits at position 5 in `{main, details, envelope, slides, lfo, manual, generic}`, so `slot6` must show even though the list is longer than the number of slots. This separates two rules that are easy to confuse: what matters is the position of the selected page, and the length of the list does not. An area that refused any list longer than six would fail here.

For the live behaviour I choose one new test that walks a single area through a table of steps. The alternative is to extend the existing table with a second list per row, but that would still create a fresh area for every row. What I am after is the influence of the previous step on the next one, and only a shared host and a shared model can show it. It also keeps the existing rows readable, since each of them still states one list, one selection and one slot.

The walk starts with `{main, generic}` and `generic` selected, which shows `slot2`. Growing the list to six pages moves the same selection to position 5 and therefore to `slot6`. The seven-page list then puts `generic` at position 6, where no slot exists, so `shownSlot` returns an empty string. The next list, `{main, details, slides, generic}`, brings it back at position 3, which is `slot4`. That recovery is the step I care about most, because an area that has shown nothing must still react to the model.

The remaining steps cover the other ways a list can change. Moving `generic` to the front gives `slot1` for a page that really is at position 0. Changing the list and the selection together gives `slot5` for `manual`, and it also shows that two changes made before one update arrive as one result. Withdrawing `manual` gives `slot1` as the fallback. Offering it again at position 2 gives `slot3`, an empty list falls back to `slot1`, and filling the list with `{main, manual}` ends at `slot2`.

In every step I set both the list and the selection, even where the selection stays the same. The test is about the area, so it should not depend on what the view model might do with a selection that its list no longer contains. Writing the selection after the list fixes the input that the area reads. The cost is that the test says nothing about the model's own rules, and that is acceptable, because those belong with the model.

Each step makes three kinds of check. Before the update, the slot on screen must still be the one left by the previous step, and `host.needsUpdate()` must be true, because the host re-resolves only what has been marked. After the update, the expected slot must be shown. The build log must also still hold one entry per slot, so a page rebuilt in any step is reported with that step's name instead of surfacing at the end of the walk.

Two tests now need the list from `slot1` to `slot6`, which the building test keeps in a local variable named `order`. I move it to a shared constant, `eachSlotOnce`, placed beside the helpers. Its name says what the comparison means: every page built, none of them twice. The existing comparisons against `order` keep their strength, because the constant has the same six entries in the same sequence.

The building test currently stops after one switch. Two other events could plausibly call a builder again: a new window size, and hosting the same area value a second time. The host lays the tree out again for a new size without resolving it, and the area is created once however many hosts show it. So in both cases the log has to stay at six entries. In both cases `slot2` must be shown as well, since `generic` is still selected at position 1 of `{main, generic}`.

The naming test ends with `manual` at position 1, shown in `slot2`. I continue from there by withdrawing `manual` from the list while it stays selected. The page on screen becomes the one in `slot1`, but the header says that the area is named after the selected page whichever slot holds it, so the identifier must remain `manual` and the value `title(manual)`. I also check that nothing is identified as `main`, since an area named after the fallback page would be the natural mistake. I infer this from the stated rule and the existing checks, and it is the one expectation worth confirming against the view itself. Offering `manual` again at position 2 then has to give `slot3` under the same name.

The accessibility tree test looks only at the first state, where the area holds `slot1`. After selecting `details` in `{main, details}`, the tree must still have one root element labelled "Editor", with exactly one child, `slot2`. Under the present lines a tree that kept the old page beside the new one would go unnoticed there, although a screen reader user would meet both. I also compare the value with `title(details)`, so that the name is checked in the tree that assistive technologies receive.

I leave out a few tempting checks. When the selected page is at the seventh position I check only that no slot is shown, because how an area without a page should present itself to assistive technologies is not settled by the present tests. I also do not test whether a page keeps its own view state while another slot is shown, since that would fix a behaviour that nothing here promises. The header comment gets the extra claims that the tests now support: changes do not show before the update, list changes can move the page to another slot, and the area holds the shown page alone.

@@ -2,8 +2,9 @@
  * Shows that the page area selects a slot by position: the selected page's index in the offered
  * list decides which of the six built pages is on screen. The pages are built when the area is
  * created and later just switched, as the builders' log proves. The view model drives the changes,
- * which appear after the host's update. The accessibility tests check that the area is named after
- * the selected page, whichever slot holds it.
+ * which appear after the host's update and not before it; a list that grows, shrinks or changes its
+ * order can move the selected page to another slot. The accessibility tests check that the area is
+ * named after the selected page, whichever slot holds it, and that it holds the shown page alone.
  */
 #include "shell/TWEditorAreaView.hpp"
 
@@ -43,6 +44,10 @@
         return TWEditorAreaView(model, builder(1), builder(2), builder(3), builder(4), builder(5), builder(6));
     }
 };
+
+// What the builders' log holds as long as every page was built once, in slot order, and none was
+// built again.
+const std::vector<std::string> eachSlotOnce{"slot1", "slot2", "slot3", "slot4", "slot5", "slot6"};
 
 // The one slot on screen; empty when none is.
 std::string shownSlot(const ui::ViewHost& host) {
@@ -71,7 +76,10 @@
         {"drummerGeneric", {main, details, manual, generic}, generic, "slot4"},
         {"padGeneric", {main, generic}, generic, "slot2"},
         {"stepBassSlides", {main, details, slides, lfo, manual, generic}, slides, "slot3"},
+        {"stepBassManual", {main, details, slides, lfo, manual, generic}, manual, "slot5"},
         {"stepBassGeneric", {main, details, slides, lfo, manual, generic}, generic, "slot6"},
+        // The selected page's position counts, not the length of the list.
+        {"sixthOfSeven", {main, details, envelope, slides, lfo, manual, generic}, manual, "slot6"},
         // Not offered (the generic page turned off, another kind's page): slot 1 until the host answers.
         {"notOffered", {main, details, manual}, generic, "slot1"},
         {"otherKindsPage", {main, details}, slides, "slot1"},
@@ -94,8 +102,7 @@
     auto model = TWEditorAreaSegmentedControlViewModel::make({main, generic});
     SlotPages pages;
     const auto area = pages.area(model);
-    const std::vector<std::string> order{"slot1", "slot2", "slot3", "slot4", "slot5", "slot6"};
-    EXPECT_EQ(pages.built, order);
+    EXPECT_EQ(pages.built, eachSlotOnce);
 
     ui::ViewHost host(area, {600, 300});
     // Generic is at position 1 of this list, hence slot2. The log must be the same after the
@@ -103,7 +110,57 @@
     model->selectedPage.set(generic);
     host.update();
     EXPECT_EQ(shownSlot(host), "slot2");
-    EXPECT_EQ(pages.built, order) << "showing another slot builds nothing again";
+    EXPECT_EQ(pages.built, eachSlotOnce) << "showing another slot builds nothing again";
+
+    // A new window size lays the tree out again, which is no reason to call a builder.
+    host.setWindowSize({300, 200});
+    host.update();
+    EXPECT_EQ(shownSlot(host), "slot2");
+    EXPECT_EQ(pages.built, eachSlotOnce) << "a new window size builds nothing again";
+
+    // The pages belong to the area, not to the host that shows it.
+    ui::ViewHost secondHost(area, {600, 300});
+    EXPECT_EQ(shownSlot(secondHost), "slot2");
+    EXPECT_EQ(pages.built, eachSlotOnce) << "hosting the same area again builds nothing again";
+}
+
+TEST(TWEditorAreaView, MovesBetweenTheSlotsOfOneAreaAsTheListAndTheSelectionChange) {
+    // One area goes through all the steps, so each step starts from what the one before it left on
+    // screen, including no page at all.
+    const struct {
+        const char* name;
+        Pages items;
+        TWEditorPage selected;
+        std::string slot;
+    } steps[] = {
+        {"grown", {main, details, slides, lfo, manual, generic}, generic, "slot6"},
+        {"pastTheLastSlot", {main, details, envelope, slides, lfo, manual, generic}, generic, ""},
+        {"backInRange", {main, details, slides, generic}, generic, "slot4"},
+        {"movedToTheFront", {generic, main, details}, generic, "slot1"},
+        {"listAndSelectionTogether", {main, details, slides, lfo, manual}, manual, "slot5"},
+        {"withdrawn", {main, lfo, details}, manual, "slot1"},
+        {"offeredAgain", {main, details, manual}, manual, "slot3"},
+        {"emptied", {}, manual, "slot1"},
+        {"filledAgain", {main, manual}, manual, "slot2"},
+    };
+    auto model = TWEditorAreaSegmentedControlViewModel::make({main, generic});
+    model->selectedPage.set(generic);
+    SlotPages pages;
+    ui::ViewHost host(pages.area(model), {600, 300});
+    std::string before = "slot2";
+    ASSERT_EQ(shownSlot(host), before);
+    for (const auto& step : steps) {
+        // The selection is written in every step, also where it stays the same, so that the step
+        // does not depend on what the model does with a selection its new list lacks.
+        model->items.set(step.items);
+        model->selectedPage.set(step.selected);
+        EXPECT_TRUE(host.needsUpdate()) << step.name;
+        EXPECT_EQ(shownSlot(host), before) << step.name << ": nothing changes before the update";
+        host.update();
+        EXPECT_EQ(shownSlot(host), step.slot) << step.name;
+        EXPECT_EQ(pages.built, eachSlotOnce) << step.name;
+        before = step.slot;
+    }
 }
 
 TEST(TWEditorAreaView, FollowsTheViewModelAndNamesTheSelectedPageToAssistiveTechnologies) {
@@ -139,6 +196,17 @@
     model->items.set({main, manual});
     host.update();
     expectPage("manual", title(manual), "slot2");
+    // The list no longer offers the selected page: the first slot stands in for it, yet the area
+    // keeps the name of the selected page and does not take that of the first one.
+    model->items.set({main, details});
+    model->selectedPage.set(manual);
+    host.update();
+    expectPage("manual", title(manual), "slot1");
+    EXPECT_FALSE(t::findByIdentifier(host, "main"));
+    // Offered again, the page is shown in its own slot under the same name.
+    model->items.set({main, details, manual});
+    host.update();
+    expectPage("manual", title(manual), "slot3");
 }
 
 TEST(TWEditorAreaView, IsOneAccessibilityElementHoldingThePage) {
@@ -153,6 +221,17 @@
     EXPECT_EQ(tree.front().properties.label, "Editor");
     ASSERT_EQ(tree.front().children.size(), 1u);
     EXPECT_EQ(tree.front().children.front().properties.identifier, "slot1");
+
+    // After a switch the new page takes the place of the old one. With both in the tree, a screen
+    // reader would also read the page that is no longer on screen.
+    model->selectedPage.set(details);
+    host.update();
+    const auto switched = ui::buildAccessibilityTree(host);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched.front().properties.label, "Editor");
+    EXPECT_EQ(switched.front().properties.value, std::string(title(details)));
+    ASSERT_EQ(switched.front().children.size(), 1u);
+    EXPECT_EQ(switched.front().children.front().properties.identifier, "slot2");
 }
 
 } // namespace
